The checks on the description editor's counter only ever set one text made of a single repeated character on a new editor. A counter that measured emoji differently from the publish rules, or stayed on its over-limit message after the text got shorter again, would pass. Please cover texts with a line break and with emoji, including at and just past the 1000 limit. Also cover changes made to a text already in the editor: going over the limit and back, replacing a selection, and clearing. The shown text should also be held to the wording in the publish rules.

The counter test is driven by a table with two columns, `length` and `shown`. For each row it builds a `UIEditor`, checks that the counter starts at "1000", fills the editor with `QString(length, QChar(0x732B))` and compares the counter with `shown`. The four rows use lengths 0, 1, 1000 and 1001, so the boundary itself is handled well. The weakness is in the kind of text and in the number of changes made to it.

Every non-empty row repeats the same CJK character, which is one UTF-16 unit. For such a text, the number of UTF-16 units, the number of code points and the number of characters a painter sees are all equal. The table therefore cannot tell these ways of counting apart. The declaration of `publish_rules::counterText` does settle the matter, because it speaks of a text of `length` UTF-16 units, and the widget test should pin the same meaning.

An emoji outside the Basic Multilingual Plane shows the difference. A text of 501 such emoji has 1002 UTF-16 units, so the counter should read "限制1000个字，当前1002". A counter that went by code points would see 501 and show "499". It would still pass all four present rows, because for them both counts give the same number.

The present table cannot simply take a row for this. The text is built from `length` and a single `QChar`, and one `QChar` holds only half of a surrogate pair. I therefore give the table a `text` column and keep `length` beside it as the expected size in UTF-16 units. A column with a repeat count would be more compact, but it could not describe a line break between two characters, or 999 plain characters followed by one emoji.

That last row is the most interesting boundary. The text has 999 units before the emoji and 1001 after it, so it steps over the limit without ever being exactly 1000 long. The expected text is the same message as for 1001 plain characters. A count by code points would give 1000 and show "0", which would hide the fact that the text is too long.

The four existing rows keep their names, lengths and expected texts, and only state their content explicitly now. The new rows are a line break between two characters with "997", one emoji with "998", 500 emoji with "0", 501 emoji with the message for 1002, and the mixed text. The line break belongs there because a text editor stores it as a block boundary, while the text it hands back has one newline character in that place.

With text and length given separately, a row could contradict itself. I compare `text.size()` with `length` before the editor is created, so a mistake in the table shows up as a mistake in the table and is not blamed on the widget. The existing check that `editor.text().size()` equals `length` stays as it is. It now also covers the emoji and line break rows, so it shows that the editor gives those texts back at full length.

The second link I want is to the rules. `counterText` is described as what the description's counter shows, yet the counter test never calls it. Comparing `publish_rules::counterText(length)` with `shown` in each row ties the widget and the rule to the same literal. I keep the literal in the table instead of taking the expected value from the function, because otherwise a wrong wording in the function would be accepted along with the widget. The star check already relates its widget to `publish_rules::starsFor`, so this follows the file's habit, and the opening comment should mention both.

The table cannot cover what happens over time, since each row gets its own editor and sets its text once. A counter that switched to the message and never left it would pass, because no row shortens a text afterwards. This needs a separate slot that keeps one editor and changes it step by step. Stretching the table to hold sequences of operations would make the rows hard to read for no gain.

That slot starts with 1000 characters and "0", inserts one more and expects the message with 1001, then deletes it and expects "0" again. Next it replaces the first ten characters with three, which leaves 993 and shows "7". A line break brings the text to 994 and "6", and an emoji brings it to 996 and "4". Clearing the editor must bring back "1000" and leave an empty text.

For these steps I use a `QTextCursor` taken from the text edit, rather than simulated key presses. The cursor changes the document in place, which is the property under test, and it depends neither on focus nor on platform key bindings. I delete only a plain character with `deletePreviousChar`, so the test does not also rest on how Qt removes half of a surrogate pair. The file then uses `QTextCursor` directly, so it should include that header itself.

These expectations should hold for the program as it stands. The counter already reacts to `setPlainText`, so it is probably connected to the text edit's `textChanged` signal, which document changes through a cursor also emit. The comment about one repeated character counting as one goes away, since it no longer describes how the text is made, and the comment above the table has to say that lengths are in UTF-16 units. The change is confined to the test, so the editor and the rules behave exactly as before.

@@ -3,7 +3,8 @@
  * drives it with simulated clicks, hover events or hand-built JSON replies. It then checks the
  * visible state and the signals caught by QSignalSpy. Data-driven slots pair a _data table with a
  * test that fetches each row, so every row runs the test once on a fresh widget. The star check
- * compares the stars the widget draws with publish_rules::starsFor, so the two must agree.
+ * compares the stars the widget draws with publish_rules::starsFor, and the counter check holds
+ * the editor's counter and publish_rules::counterText to the same text, so the two must agree.
  */
 #include <QGridLayout>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -27,6 +29,7 @@
 private Q_SLOTS:
     void editorCounter_data();
     void editorCounter();
+    void editorCounterFollowsEdits();
     void oneBoxOpenAtATime();
     void headOnlyBoxToggles();
     void tagsCloseAnnouncesThenRemoves();
@@ -45,28 +48,74 @@
 
 // The counter shows how many characters remain out of 1000. Once the text is longer, it switches
 // to a message carrying the limit and the current length. The 1000 row shows that reaching the
-// limit exactly still counts down to 0.
+// limit exactly still counts down to 0. Lengths are in UTF-16 units: a line break takes one, an
+// emoji outside the Basic Multilingual Plane takes two.
 void TestPublishWidgets::editorCounter_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty") << 0 << QStringLiteral("1000");
-    QTest::newRow("one") << 1 << QStringLiteral("999");
-    QTest::newRow("exactly 1000") << 1000 << QStringLiteral("0");
-    QTest::newRow("1001") << 1001 << QStringLiteral("限制1000个字，当前1001");
+    const QString cat(QChar(0x732B));                    // "猫", one unit
+    const QString emoji = QStringLiteral("\U0001F63A");  // a cat face, a surrogate pair
+    QTest::newRow("empty") << QString() << 0 << QStringLiteral("1000");
+    QTest::newRow("one") << cat << 1 << QStringLiteral("999");
+    QTest::newRow("exactly 1000") << cat.repeated(1000) << 1000 << QStringLiteral("0");
+    QTest::newRow("1001") << cat.repeated(1001) << 1001
+                          << QStringLiteral("限制1000个字，当前1001");
+    QTest::newRow("line break") << QStringLiteral("猫\n猫") << 3 << QStringLiteral("997");
+    QTest::newRow("one emoji") << emoji << 2 << QStringLiteral("998");
+    QTest::newRow("500 emoji") << emoji.repeated(500) << 1000 << QStringLiteral("0");
+    QTest::newRow("501 emoji") << emoji.repeated(501) << 1002
+                               << QStringLiteral("限制1000个字，当前1002");
+    // The emoji starts within the limit and ends past it.
+    const QString straddling = cat.repeated(999) + emoji;
+    QTest::newRow("emoji across the limit") << straddling << 1001
+                                            << QStringLiteral("限制1000个字，当前1001");
 }
 
 void TestPublishWidgets::editorCounter() {
     QFETCH(int, length);
     QFETCH(QString, shown);
+    QFETCH(QString, text);
+    // The row itself must be sound before the widget is judged by it.
+    QCOMPARE(text.size(), length);
+    // The rules word this length the way the counter has to show it.
+    QCOMPARE(publish_rules::counterText(length), shown);
     UIEditor editor;
     QCOMPARE(editor.counter()->text(), QStringLiteral("1000"));
-    // One repeated CJK character makes the text exactly `length` characters long, so each
-    // character counts as one toward the limit.
-    editor.textEdit()->setPlainText(QString(length, QChar(0x732B)));  // "猫"
+    editor.textEdit()->setPlainText(text);
     QCOMPARE(editor.counter()->text(), shown);
     // The editor does not cut the text at the limit: the 1001 row still reads back 1001
     // characters.
     QCOMPARE(editor.text().size(), length);
+}
+
+// The counter follows later changes of a text already in the editor, and its message gives way to
+// the count again once the text is back within the limit.
+void TestPublishWidgets::editorCounterFollowsEdits() {
+    UIEditor editor;
+    editor.textEdit()->setPlainText(QString(publish_rules::kMaxDescription, QChar(0x732B)));
+    QCOMPARE(editor.counter()->text(), QStringLiteral("0"));
+    // The cursor changes the document in place instead of setting a whole new text.
+    QTextCursor cursor = editor.textEdit()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("猫"));
+    QCOMPARE(editor.counter()->text(), QStringLiteral("限制1000个字，当前1001"));
+    cursor.deletePreviousChar();
+    QCOMPARE(editor.counter()->text(), QStringLiteral("0"));
+    // Three characters in place of ten leave 993.
+    cursor.setPosition(0);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("猫猫猫"));
+    QCOMPARE(editor.counter()->text(), QStringLiteral("7"));
+    // A line break takes one unit, an emoji two.
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(editor.counter()->text(), QStringLiteral("6"));
+    cursor.insertText(QStringLiteral("\U0001F63A"));
+    QCOMPARE(editor.counter()->text(), QStringLiteral("4"));
+    QCOMPARE(editor.text().size(), 996);
+    editor.textEdit()->clear();
+    QCOMPARE(editor.counter()->text(), QStringLiteral("1000"));
+    QVERIFY(editor.text().isEmpty());
 }
 
 void TestPublishWidgets::oneBoxOpenAtATime() {
